The limiter tests barely look at what broken input does to the sound. Peak passes over a NaN, so a bound on the peak can hold for output that is full of them. The broken-sample test would also accept a limiter that goes mute after the bad sample.

Please make a non-finite sample fail any upper bound on the peak. The tests should also cover silent input, a broken sample turning into exactly zero, negative infinity, a break in the very first frame, a fully broken frame in loud sound, and a quiet tone being whole again afterwards.

Peak walks the samples and keeps std::max(peak, std::fabs(s[i])). When s[i] is NaN, the comparison inside std::max is false, so the old peak survives and the NaN leaves no trace in the result. The comment in the function says as much and leaves the extra check to the caller. That is a poor default for a test helper, because a forgotten check makes a test pass quietly. A limiter divides and multiplies levels, so NaN is a realistic form for a mistake to take.

A small example shows the effect. For the samples 0.3, NaN and 0.2, Peak now returns 0.3, and a bound such as 0.5f + 1e-3f accepts it. I want the same input to return INFINITY, which fails every finite upper bound and also fails a nearness check against a finite level. For samples that are all finite, the result is still the largest absolute value. An infinite sample already gives an infinite peak today, so NaN is the only kind of sample for which the returned value changes.

I could instead repeat the std::isfinite loop from ABrokenSampleBecomesSilence wherever a peak is measured, but then each new test has to remember it again. Returning NaN from Peak would also fail the comparisons, but the reason is harder to follow than an infinite level. Putting the check in the helper and returning INFINITY covers the existing peak measurements without touching their expectations. The separate isfinite loop in the broken-sample test stays, since it stops that test at once with a direct message.

The second weakness is in ABrokenSampleBecomesSilence itself. It puts a NaN at index 100 and INFINITY at index 301 of a 0.5 tone, then asks that everything is finite and that the peak is at most 0.501. Both are upper limits of a kind. If the limiter replaced the infinity with 0.4, or returned nothing but zeros from index 301 onwards, both checks would still hold. The test name promises silence for the broken sample, so I compare the samples at 100 and 301 with 0.0f directly.

To rule out a limiter that goes mute, I need a lower bound on the sound that follows. The natural danger is the gain: Limiter keeps gain_ from frame to frame, and an infinite peak taken at face value would drive it to zero. A one-second tone at 0.5 with a single broken sample near the start leaves almost a second for recovery. The last tenth of a second should then peak within 0.01 of 0.5. If the output stayed at zero, that peak would be 0 and the check would fail, whereas the present bound of 0.501 would accept it.

I deliberately look only at the end of that tone. The class comment promises that quiet sound passes untouched once the gain is back, and that it comes back slowly, but it says nothing about whether a broken sample may lower the gain for a moment. Demanding an untouched tone in the very next frame would pin down more than is promised. For the same reason, I make no claim about the healthy channel of a frame whose other channel is broken.

The positions and values in that test matter too. A NaN at index 0 and an infinity at index 1 hit the two channels of the very first frame, before the limiter has processed any sound. Negative infinity is missing today, and code that tests only for a large positive value could let it through. I place it at index 1399, the right channel of frame 699. The limiter probably treats both signs alike, given how it already handles positive infinity, so this expectation rests on the same rule.

Loud input needs its own case, because there the gain is already reduced when the break comes. I use a tone at 3.0, split into two calls to Process, with both channels broken in the last frame of the first call. Whatever gain that frame leaves behind is then carried into the second block. The whole result must stay within 1e-6 of kCeiling or below it, and with the stricter Peak the same check also shows that no NaN is left.

Finally, the amplitude table holds 0.5, 1.0 and 3.0, but not 0. Silence is the input for which a gain computed as the ceiling over the peak divides by zero, so it belongs beside the quiet case. With the present Peak, a tone of zeros that came out as NaN would measure 0 and look perfect; with the new one it measures infinity. The file comment should mention silent input and the sound after a broken sample, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Feeds generated stereo tones through the limiter, which changes the samples in place, and
- * measures the peak of what comes out. The tests cover loud and quiet input, the recovery of the
- * gain after a burst, and samples that are not finite numbers.
+ * measures the peak of what comes out. The tests cover loud, quiet and silent input, the recovery
+ * of the gain after a burst, samples that are not finite numbers, and the sound that follows them.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,15 @@
   return out;
 }
 
+// The highest level among the samples from..to. It is infinite if one of them is not a finite
+// number, so that no upper bound holds for broken output.
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
   float peak = 0;
-  // A NaN compares false, so max keeps the old peak and the NaN goes unnoticed; a caller that
-  // cares must check for it separately.
-  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+  for (size_t i = from; i < to; ++i) {
+    // A NaN compares false, so max alone would keep the old peak and the NaN would go unnoticed.
+    if (!std::isfinite(s[i])) return INFINITY;
+    peak = std::max(peak, std::fabs(s[i]));
+  }
   return peak;
 }
 
@@ -39,7 +43,8 @@
     const char* name;
     float amplitude;
   };
-  for (Case c : {Case{"quiet", 0.5f}, Case{"just over", 1.0f}, Case{"far over", 3.0f}}) {
+  for (Case c : {Case{"silent", 0.0f}, Case{"quiet", 0.5f}, Case{"just over", 1.0f},
+                 Case{"far over", 3.0f}}) {
     engine::Limiter limiter(kRate, kCeiling);
     // Half a second is 22050 frames, fed in turns of 700 and 800; the last block is cut to the 350
     // frames left.
@@ -68,6 +73,19 @@
   EXPECT_NEAR(Peak(quiet, quiet.size() - 2 * kRate / 10, quiet.size()), 0.4f, 0.01f);
 }
 
+TEST(Limiter, ABrokenFrameDoesNotLiftTheCeiling) {
+  engine::Limiter limiter(kRate, kCeiling);
+  std::vector<float> loud = Tone(3.0f, 0.1);
+  // Both channels break in the last frame of the first block, so the second block starts from the
+  // gain that this frame leaves behind.
+  const size_t first = loud.size() / 4;
+  loud[2 * first - 2] = std::nanf("");
+  loud[2 * first - 1] = -INFINITY;
+  limiter.Process(loud.data(), static_cast<int>(first));
+  limiter.Process(loud.data() + 2 * first, static_cast<int>(loud.size() / 2 - first));
+  EXPECT_LE(Peak(loud, 0, loud.size()), kCeiling + 1e-6f);
+}
+
 TEST(Limiter, ABrokenSampleBecomesSilence) {
   engine::Limiter limiter(kRate, kCeiling);
   std::vector<float> sound = Tone(0.5f, 0.05);
@@ -75,7 +93,28 @@
   sound[301] = INFINITY;  // a right-hand sample
   limiter.Process(sound.data(), static_cast<int>(sound.size() / 2));
   for (float s : sound) ASSERT_TRUE(std::isfinite(s));
+  EXPECT_EQ(sound[100], 0.0f);
+  EXPECT_EQ(sound[301], 0.0f);
   EXPECT_LE(Peak(sound, 0, sound.size()), 0.5f + 1e-3f);
 }
 
+TEST(Limiter, AQuietToneIsWholeAgainAfterABrokenSample) {
+  struct Case {
+    const char* name;
+    float value;
+    size_t at;  // index of the broken sample; 0 and 1 are the two channels of the first frame
+  };
+  for (Case c : {Case{"NaN", std::nanf(""), 0}, Case{"infinity", INFINITY, 1},
+                 Case{"negative infinity", -INFINITY, 1399}}) {
+    engine::Limiter limiter(kRate, kCeiling);
+    std::vector<float> sound = Tone(0.5f, 1.0);
+    sound[c.at] = c.value;
+    limiter.Process(sound.data(), static_cast<int>(sound.size() / 2));
+    EXPECT_EQ(sound[c.at], 0.0f) << c.name;
+    EXPECT_LE(Peak(sound, 0, sound.size()), 0.5f + 1e-3f) << c.name;
+    // A limiter that went mute would pass the checks above, so the end of the tone must be whole.
+    EXPECT_NEAR(Peak(sound, sound.size() - 2 * kRate / 10, sound.size()), 0.5f, 0.01f) << c.name;
+  }
+}
+
 }  // namespace
